The conversions promise that every byte of code pages 1252 and 1250 survives decoding and encoding again, but only a comment says so. A slip in a hand-typed table should stop the build, rather than silently turn user text into other bytes.

The comment above kCp1252 says that every byte round-trips, but the code does not enforce it. MakeReverse first writes the ASCII bytes to their own positions, then stores 0x80 + i at each code point of the forward table. If a code point occurs twice, the later index overwrites the earlier one without a complaint. If an entry lies below 0x80, it overwrites an ASCII position in the same way. Both are easy slips in a table typed by hand, and both still compile.

Suppose the slot for byte 0x81 in kCp1252 held 0x201A instead of 0x0081. The next slot, for byte 0x82, holds 0x201A as well, so the reverse table ends with 0x82 at that code point. Byte 0x81 would then decode to U+201A and encode back to 0x82. Likewise, a stray 0x0041 in the slot for byte 0x88 would make the letter A encode to 0x88. With the check, the first slip fails at i = 1, because 0x82 is not 0x81, and the second fails in the ASCII loop at index 0x41. Either one stops the build.

The tables and the reverse arrays are already constexpr, so a constexpr function and two static_asserts suffice, with no cost at run time. The fuzz target compares the same round trip, but it has to be run and has to reach the broken byte. I pass the finished reverse array to the check instead of rebuilding it there, so that pairing a forward table with the wrong reverse table fails too. A check for duplicates alone would miss both that and the overwritten ASCII positions.

The present tables satisfy both loops, so conversion results stay as they are and callers notice nothing. The check has a limit: a wrong code point that is above 0x7F and below kReverseSize and occurs only once still round-trips, so tests with known characters remain necessary. A new runtime test would add little here, since the static_asserts are evaluated whenever this source is compiled. The comment above kCp1252 should point to them, so that whoever changes a table knows what guards it.

@@ -10,7 +10,8 @@
 
 // Bytes 0x80-0xFF. The positions that Windows leaves undefined decode, as
 // MultiByteToWideChar does, to the C1 control of the same value (and those
-// code points encode back to the byte), so every byte round-trips.
+// code points encode back to the byte), so every byte round-trips; the
+// static_asserts after the reverse tables check that.
 constexpr std::array<char16_t, 128> kCp1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
@@ -64,8 +65,25 @@
     return r;
 }
 
+// True when every byte decodes to a code point that encodes back to it. A code
+// point listed twice, or one below 0x80, overwrites another byte's entry.
+constexpr bool RoundTrips(const std::array<char16_t, 128>& forward, const Reverse& backward) {
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        if (backward[i] != i)
+            return false;
+    }
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (backward[forward[i]] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
 constexpr Reverse kReverse1252 = MakeReverse(kCp1252);
 constexpr Reverse kReverse1250 = MakeReverse(kCp1250);
+
+static_assert(RoundTrips(kCp1252, kReverse1252), "a byte of code page 1252 does not round-trip");
+static_assert(RoundTrips(kCp1250, kReverse1250), "a byte of code page 1250 does not round-trip");
 
 const std::array<char16_t, 128>& Forward(CodePage cp) { return cp == CodePage::Cp1250 ? kCp1250 : kCp1252; }
 const Reverse& Backward(CodePage cp) { return cp == CodePage::Cp1250 ? kReverse1250 : kReverse1252; }
